Some printer API tests cannot fail for the fault they describe. The firmware shift flag is switched off whenever a test plugs in a printer, so a shift left over from a newer printer is gone before ConnectToPrinter runs. In the GetPrinterResponse test, the call with an expected size looks only at the length, and only for a size that matches the reply.

Make these tests catch a leftover shift, a command sent with the wrong first byte, a caller's buffer that gets changed and a wrong reply at other expected sizes. The library's behaviour stays as it is.

The fixture's Plug does two jobs. It puts a fresh simulated printer behind the process's link, and it also calls SetNewFirmware(false) and SetWifiMode(false). For the first printer of a test that is harmless. For a second printer in the same test it removes the very state the test is about, because the firmware flag belongs to the link and not to the printer, and the link outlives a change of printers.

OldPrinterConnectsAfterANewOne shows the problem best. It connects to version 620, which turns the flag on, and then calls PlugFirmware(340). That goes through Plug, so the flag is already off when ConnectToPrinter runs. The comment says that a shift left over from version 620 would change the first byte on the wire, but no shift is left over at that point. The closing EXPECT_FALSE on IsNewFirmware then reads back the value the fixture wrote, unless the connect itself turned the flag on.

ConnectReportsTheVersionAndSetsTheShift has the same hole in its loop. Suppose ConnectToPrinter only ever turned the flag on and never off. In today's test, 501 connects and the flag becomes true. Then PlugFirmware(1543) sets it to false, the connect returns 100 without touching it, and the expected false is found. The rows for 352, 500 and 1543 can therefore notice a flag wrongly turned on, but not one that is wrongly kept.

The remedy is to reset both flags in SetUp and let Plug change the backend only. Each test still starts from a known state, whatever an earlier test left behind, and swapping printers within a test behaves as it does for a user who unplugs one printer and plugs in another. SetWifiMode(false) moves along with the firmware flag, since it too is state of the shared link, and resetting it once per test is enough to keep commands on the USB backend.

I could keep the reset in Plug and add a second way to plug in a printer that skips it. That would leave the trap as the default, and the next test that changes printers would probably fall into it again. Calling SetNewFirmware(true) by hand after PlugFirmware(340) would work too, but in that test the flag ought to come from a real connect to version 620. So there I only assert that it is still on after the swap, which also guards against the reset creeping back into Plug.

For the version table I do set the flag by hand, because the point is that the starting value must not matter. Each of the four versions runs once with the flag off beforehand and once with it on. With the same faulty ConnectToPrinter, version 352 with the flag on beforehand ends with IsNewFirmware() true where false is expected, and the check fails. Versions 500 and 1543 fail in the same way. Version 501 is worth running from both sides as well, since it has to end with the flag on in either case.

The flag is only half of the promise. The header says that every later command goes out shifted when the version is above 500, so after each connect I read a variable and look at the last byte in ReceivedWireBytes. CMD_GET_VAR is the letter v, 0x76, and kCommandShift is 10, so version 501 must put 0x80 on the wire and the other three versions 0x76. I store the reported version in variable 7 before the read, which gives each row a value of its own to find.

I take the last wire byte and not a fixed position, so the check does not depend on how many commands a connect sends. The read of variable 7 is an ASSERT, so the list of wire bytes cannot be empty when back() is called on it. The connect itself stays an EXPECT, as it is now.

In the test for the old printer I keep both existing checks, and they now mean something: CMD_CONNECT has to go out plain although the link still believes it talks to version 620. I also read a variable from the 340 printer afterwards. If the flag stayed on, the read would go out as 0x80, which that printer does not take for CMD_GET_VAR, so the failure would show where a user would meet it and not only in a flag.

GetPrinterResponseIsTheExchange has weaknesses of the same sort. Its command array is const, and a compiler may assume that a const object never changes, so the comparison of command[0] with CMD_GET_VAR may be settled without reading memory. Without const, a function that writes the shifted byte into the caller's buffer is really seen. I compare the index byte too, and I check that the wire carried CMD_GET_VAR + kCommandShift, because an unchanged buffer proves little if no shift was applied in the first place.

The last call in that test passes 4 as the expected size, which is exactly what the reply has. That cannot support the comment's claim that the size makes no difference over USB. It also writes into the buffer that already holds 1234 from the first call and checks only nLength, so a call that reported length 4 without storing any data would pass. I replace it with three calls that expect 1, 4 and 16 bytes. Each gets a zeroed buffer and a different stored value: 5001, 5004 and 5016.

With the faulty call from that example, today's lines see nLength equal to 4 and are satisfied. The new lines read 0 from the empty buffer where 5001 is expected, and they fail. The size 16 equals the capacity of the buffer, so the call asks for nothing that the buffer could not hold. The old case of 4 stays among the three.

The outcomes I expect follow from what the headers state: the shift starts above version 500, a reported 1543 counts as 100, CMD_CONNECT is never shifted, and nExpectedReply changes nothing over USB. I leave open what the flag should be after a connect that fails, because the headers do not settle it. What remains to be checked is that ConnectToPrinter clears the flag for an older printer. The documented rule requires that, and if it did not hold, these tests should be the ones to say so.

@@ -2,8 +2,8 @@
  * Tests the exported printer functions over USB, from connecting to reading and writing system
  * variables and raw exchanges. These functions take no link argument but use the one
  * CPrinterLink::Process() returns, so the fixture swaps a simulated backend into it and resets its
- * mode flags. Tests then compare what a function returns with what the simulated printer received
- * or holds.
+ * mode flags before each test. Tests then compare what a function returns with what the simulated
+ * printer received or holds. A change of printers within a test leaves the mode flags as they are.
  */
 #include "printerlink/PrinterApi.h"
 #include "printerlink/ByteOrder.h"
@@ -21,7 +21,14 @@
 // The exports talk to the process's link; each test plugs in fresh simulated printers.
 class PrinterApiTest : public ::testing::Test {
 protected:
-    void SetUp() override { Plug(SimUsbPrinterSetup{}); }
+    void SetUp() override
+    {
+        // The mode flags are part of the shared link, so an earlier test may have left them on;
+        // Wi-Fi mode would keep the commands away from the USB backend.
+        CPrinterLink::Process().SetNewFirmware(false);
+        CPrinterLink::Process().SetWifiMode(false);
+        Plug(SimUsbPrinterSetup{});
+    }
     void TearDown() override
     {
         // The process's link outlives the test, so the backend and the firmware flag are taken
@@ -31,16 +38,13 @@
     }
 
     // May be called again within a test, which then continues with a different printer; backend
-    // points to the latest one.
+    // points to the latest one. The link keeps its firmware flag, as it does when a user changes
+    // printers: a reset here would hide a shift that ConnectToPrinter fails to take back.
     void Plug(SimUsbPrinterSetup setup)
     {
         backend = std::make_shared<CSimUsbBackend>();
         backend->AddPrinter(std::move(setup));
         CPrinterLink::Process().Usb().SetBackend(backend);
-        CPrinterLink::Process().SetNewFirmware(false);
-        // Wi-Fi mode is part of the shared link too, and left on it would keep the commands away
-        // from the USB backend.
-        CPrinterLink::Process().SetWifiMode(false);
     }
     void PlugFirmware(std::int32_t nVersion)
     {
@@ -53,7 +57,8 @@
 };
 
 // The command shift starts above version 500: 500 leaves it off and 501 turns it on. A reported
-// 1543 is returned as 100, without the shift.
+// 1543 is returned as 100, without the shift. The version alone decides, so each one is connected
+// with the flag off and with the flag on beforehand, as an earlier printer may have left it.
 TEST_F(PrinterApiTest, ConnectReportsTheVersionAndSetsTheShift)
 {
     struct Case {
@@ -63,9 +68,20 @@
     };
     const Case cases[] = {{352, 352, false}, {500, 500, false}, {501, 501, true}, {1543, 100, false}};
     for (const Case& c : cases) {
-        PlugFirmware(c.nReported);
-        EXPECT_EQ(ConnectToPrinter(), c.nExpected) << c.nReported;
-        EXPECT_EQ(CPrinterLink::Process().IsNewFirmware(), c.bShift) << c.nReported;
+        for (const bool bLeftOver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.nReported << ", flag before " << bLeftOver);
+            PlugFirmware(c.nReported);
+            CPrinterLink::Process().SetNewFirmware(bLeftOver);
+            EXPECT_EQ(ConnectToPrinter(), c.nExpected);
+            EXPECT_EQ(CPrinterLink::Process().IsNewFirmware(), c.bShift);
+            // The next command shows the shift, or its absence, on the wire.
+            backend->Core(0)->SetVariable(7, c.nReported);
+            int nValue = 0;
+            ASSERT_EQ(GetSystemVar(7, nValue), 1);
+            EXPECT_EQ(nValue, c.nReported);
+            EXPECT_EQ(backend->Core(0)->ReceivedWireBytes().back(),
+                      CMD_GET_VAR + (c.bShift ? kCommandShift : 0));
+        }
     }
 }
 
@@ -78,11 +94,17 @@
     EXPECT_EQ(nValue, 1);
 
     PlugFirmware(340);
+    // Without this the test would not meet a leftover shift at all.
+    ASSERT_TRUE(CPrinterLink::Process().IsNewFirmware());
     EXPECT_EQ(ConnectToPrinter(), 340);
-    // The first byte on the wire must be the plain CMD_CONNECT; a shift left over from version 620
-    // would change it.
+    // The first byte on the wire must be the plain CMD_CONNECT, although the shift of version 620
+    // is still on when the connect begins.
     EXPECT_EQ(backend->Core(0)->ReceivedWireBytes().at(0), CMD_CONNECT);
     EXPECT_FALSE(CPrinterLink::Process().IsNewFirmware());
+    // The old printer understands the commands that follow.
+    backend->Core(0)->SetVariable(7, 4321);
+    EXPECT_EQ(GetSystemVar(7, nValue), 1);
+    EXPECT_EQ(nValue, 4321);
 }
 
 // Both a printer that stays silent and a link without a backend give 0.
@@ -128,7 +150,8 @@
     PlugFirmware(620);
     ASSERT_EQ(ConnectToPrinter(), 620);
     backend->Core(0)->SetVariable(7, 1234);
-    const unsigned char command[] = {CMD_GET_VAR, 7};
+    // Not const, so that a write into the caller's buffer would be seen below.
+    unsigned char command[] = {CMD_GET_VAR, 7};
     unsigned char reply[16] = {};
     int nLength = sizeof reply;
     ASSERT_EQ(GetPrinterResponse(command, reply, 2, &nLength), 1);
@@ -136,11 +159,23 @@
     EXPECT_EQ(ReadInt32LE(reply), 1234);
     // Firmware 620 uses shifted commands, but the shift must not be written into the caller's
     // buffer.
+    EXPECT_EQ(backend->Core(0)->ReceivedWireBytes().back(), CMD_GET_VAR + kCommandShift);
     EXPECT_EQ(command[0], CMD_GET_VAR);
-    // Over USB a reply is one read whatever size the caller expects.
-    nLength = sizeof reply;
-    ASSERT_EQ(GetPrinterResponse(command, reply, 2, &nLength, 4), 1);
-    EXPECT_EQ(nLength, 4);
+    EXPECT_EQ(command[1], 7);
+    // Over USB a reply is one read whatever size the caller expects: less than the reply's four
+    // bytes, exactly four, or more. Each exchange has its own value and an empty buffer, so that
+    // an earlier reply cannot pass for its own.
+    for (const int nExpectedReply : {1, 4, 16}) {
+        SCOPED_TRACE(nExpectedReply);
+        const std::int32_t nStored = 5000 + nExpectedReply;
+        backend->Core(0)->SetVariable(7, nStored);
+        unsigned char nextReply[16] = {};
+        nLength = sizeof nextReply;
+        ASSERT_EQ(GetPrinterResponse(command, nextReply, 2, &nLength, nExpectedReply), 1);
+        EXPECT_EQ(nLength, 4);
+        EXPECT_EQ(ReadInt32LE(nextReply), nStored);
+        EXPECT_EQ(command[0], CMD_GET_VAR);
+    }
 }
 
 } // namespace
